The sound driver logs each playback device with a number and a name, but "AUDIODEVICE" is handed to SDL exactly as written. Users have to copy a long name letter for letter, and the number in the log is of no use to them.

Let the setting also be a device's number from that log, or a part of its name in any letter case, as long as that part fits a single device. Complete names, an empty setting and values that pick no device should behave as they do today. The log should show which setting led to the chosen device.

InitDriver walks SDL's playback devices and logs each one as "Playback device %d: %s". The setting is then used raw: deviceName is either null, when settings_.audioDevice is empty, or the setting's own characters, and that pointer goes straight to SDL_OpenAudioDevice. The names read in the loop are only logged, so nothing connects the list to the setting.

That makes the list less helpful than it looks. Device names tend to be long and to contain odd spacing or brackets, and the user has to reproduce one exactly in a configuration value. The number printed beside each name looks like something one could type, but today a setting of "1" is just a device name that reads "1".

Take a machine whose log shows device 0 as "Built-in Audio Analog Stereo" and device 1 as "USB Audio Device Digital Output". With the setting "1", the present code passes "1" to SDL, which has no such device in its list. The same goes for "usb", which is passed as "usb". With the new code both settings resolve to "USB Audio Device Digital Output", and that complete name is what SDL receives.

I keep the names in a vector while logging them and resolve the setting against that vector. The alternative is to ask SDL again inside the lookup, but SDL's device indices and strings are only dependable until its device list is refreshed. Copying the names once means that the numbers the user reads in the log and the numbers the lookup uses come from the same pass, and no borrowed SDL string has to stay valid.

The order of the rules matters for compatibility. An exact match comes first, so a setting that is already a complete listed name keeps its meaning, even if the name consists of digits or also occurs inside a longer name. SDL may list "USB Audio" and "USB Audio (2)" side by side, and "USB Audio" must go on meaning the first. An empty setting returns at the same point, so deviceName is still null and the system's default is opened.

A setting made up only of digits is then treated as a number and never as a part of a name. Otherwise "2" on a machine with two devices would be out of range as a number, yet could still pick a device called "Codec 2", which is not what someone reading numbers from the log means. The range check sits inside the digit loop, so a very long string of digits leaves the function before the value can overflow. With two devices, "2" is returned unchanged, because the numbers start at 0.

Anything else is searched for as a part of each name, ignoring letter case. I fold only the ASCII letters by hand, because SDL's names are UTF-8 and the C library's case functions depend on the locale and work on single bytes. Accented letters therefore have to be typed in the case the device uses, which seems acceptable for a shorthand.

A part that fits several devices is the one case where a choice could be wrong. Taking the first match is tempting, but the order of the list can change when a device is plugged in, and the sound would then move without any change to the setting. So "audio" on the example machine picks neither device: a log line says that it fits more than one, and the setting goes to SDL as written. One consequence is that "usb audio" in lower case is ambiguous when both "USB Audio" and "USB Audio (2)" are present, while the exact spelling or the number still works.

Handing unresolved settings to SDL unchanged, rather than failing early, keeps today's outcome for names that a backend may accept without listing them. There is one trap in the number case. The loop already allows for a device without a name and logs it as "(unnamed)". I store such a device as an empty string so that the positions stay aligned, but returning that empty string would make deviceName null and quietly open the default device. For an unnamed device the lookup therefore returns the setting itself. The part search cannot hit one, since a setting that gets that far is never empty.

The failure message and the "Opened device" line both build their text from deviceName with the same fallback to "(default)". Once a short setting can lead to a different name, the reader should see both, so I prepare one deviceLabel for the two messages. For the setting "1" it reads "USB Audio Device Digital Output (AUDIODEVICE 1)". When the resolved name equals the setting, the label is just that name or "(default)", so those two texts stay as they are for existing configurations.

The resolved name stays a local in InitDriver, and settings_.audioDevice keeps what the user wrote. GetSettings therefore still reports the original value, and a later opening of the device resolves the setting afresh against the devices present then. The local string is declared at function level, so the pointer taken from it remains valid for the SDL_OpenAudioDevice call and both messages. The class needs no new member, and the DINGOO driver, which derives from this one, passes its settings through the same constructor and probably gains the behaviour without any work.

A test has to go through InitDriver, because the lookup is local to the source file. SDL's dummy audio driver probably offers one named device, which is enough to check that "0", the complete name and a lower-case part of it all open, and that the log label carries the setting in the shorthand cases. An unknown name and a number past the end should give the same result as before. The ambiguous case needs at least two devices, so it probably has to be checked by hand on a machine that has them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 SDLAudioDriver::SDLAudioDriver(const AudioSettings& settings) : AudioDriver(settings) {}
 
@@ -17,6 +19,58 @@
   StopDriver();
   CloseDriver();
 }
+
+namespace {
+
+// Lower case for ASCII letters only: SDL's names are UTF-8, and the bytes of other letters must
+// stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The name of the playback device a setting stands for: a complete name, a position in names, or
+// a part of exactly one name in any letter case. A setting that picks no device comes back
+// unchanged, and SDL decides what to make of it.
+std::string ResolveDeviceName(const std::string& setting, const std::vector<std::string>& names) {
+  // Complete names go first, so one made of digits or contained in another can still be chosen.
+  if (setting.empty() || std::find(names.begin(), names.end(), setting) != names.end()) {
+    return setting;
+  }
+  // Digits alone are always a number: "2" never picks "Codec 2" when there is no device 2.
+  if (setting.find_first_not_of("0123456789") == std::string::npos) {
+    size_t number = 0;
+    for (const char digit : setting) {
+      number = number * 10 + static_cast<size_t>(digit - '0');
+      // Checked at every digit, so a long setting cannot overflow.
+      if (number >= names.size()) {
+        return setting;
+      }
+    }
+    // An empty name would open the default device instead of the unnamed one.
+    return names[number].empty() ? setting : names[number];
+  }
+  const std::string part = FoldCase(setting);
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (FoldCase(name).find(part) == std::string::npos) {
+      continue;
+    }
+    // The list's order can change when a device is plugged in, so the first is not preferred.
+    if (match != nullptr) {
+      Trace::Log("AUDIO", "AUDIODEVICE %s fits more than one playback device", setting.c_str());
+      return setting;
+    }
+    match = &name;
+  }
+  return match != nullptr ? *match : setting;
+}
+
+} // namespace
 
 bool SDLAudioDriver::InitDriver() {
   if (device_ != 0) {
@@ -43,21 +97,29 @@
   SDL_zero(obtained);
   // No changes allowed: SDL converts if the hardware wants another format, so the handler
   // always deals in 44100 Hz 16-bit stereo.
-  // The names "AUDIODEVICE" can take.
+  // The names "AUDIODEVICE" can take, and the numbers that stand for them. The names are copied
+  // because SDL's own strings may not outlive its next calls.
+  std::vector<std::string> deviceNames;
   const int devices = SDL_GetNumAudioDevices(0);
   for (int i = 0; i < devices; i++) {
     const char* name = SDL_GetAudioDeviceName(i, 0);
     Trace::Log("AUDIO", "Playback device %d: %s", i, name != nullptr ? name : "(unnamed)");
-  }
-  // "AUDIODEVICE" names one of SDL's playback devices; empty, the system's default.
-  const char* deviceName =
-      settings_.audioDevice.empty() ? nullptr : settings_.audioDevice.c_str();
+    deviceNames.emplace_back(name != nullptr ? name : "");
+  }
+  // "AUDIODEVICE" picks one of SDL's playback devices by name, number or part of the name;
+  // empty, the system's default.
+  const std::string chosenDevice = ResolveDeviceName(settings_.audioDevice, deviceNames);
+  const char* deviceName = chosenDevice.empty() ? nullptr : chosenDevice.c_str();
+  // For the log: the device, and the setting too when that is not the device's complete name.
+  std::string deviceLabel = deviceName != nullptr ? deviceName : "(default)";
+  if (chosenDevice != settings_.audioDevice) {
+    deviceLabel += " (AUDIODEVICE " + settings_.audioDevice + ")";
+  }
   // SDL opens the device paused, so the handler cannot run before StartDriver and the buffers
   // below can be allocated afterwards.
   device_ = SDL_OpenAudioDevice(deviceName, 0, &desired, &obtained, 0);
   if (device_ == 0) {
-    Trace::Error("Couldn't open sdl audio device %s: %s",
-                 deviceName != nullptr ? deviceName : "(default)", SDL_GetError());
+    Trace::Error("Couldn't open sdl audio device %s: %s", deviceLabel.c_str(), SDL_GetError());
     if (subsystemStarted_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       subsystemStarted_ = false;
@@ -85,8 +147,7 @@
   std::memset(silence_, 0, blockSize_);
   Trace::Log("AUDIO", "%s successfully opened with %d samples", driverName, blockSize_ / 4);
   Trace::Log("AUDIO", "Opened device %s of driver %s: %d Hz, %d channels, %d frames per block",
-             deviceName != nullptr ? deviceName : "(default)", driverName, obtained.freq,
-             obtained.channels, blockSize_ / 4);
+             deviceLabel.c_str(), driverName, obtained.freq, obtained.channels, blockSize_ / 4);
   // A tick reaches the speaker after the silent blocks queued ahead and the device's block.
   const int frames = blockSize_ / 4;
   // With 8 blocks of 1024 frames at 44100 Hz this is 9 * 1024 * 1000 / 44100, that is 208 ms.
